The live preview assumes that its block always fits the terminal and never changes size. In a terminal that is too narrow or too short for the requested frame, rows wrap or scroll away, so redraws no longer land on the previous block. When a block has a different number of rows from the one before, old picture rows stay on screen.

The worker should keep the picture within the current terminal, following resizes between updates, and a block of a different size should replace the old one cleanly. Redraws of an unchanged size must stay byte for byte the same. If the frame source throws, `advance` should leave the output text untouched.

`LivePreview::advance` redraws in place by climbing `state_.lines_printed` rows and writing over what is there. That works only if the number it remembers equals the number of rows the terminal really used, and if the new text covers the old text. Neither condition is guaranteed today.

The first one fails on size. `work()` passes `shape_.width` and `shape_.height` to `advance` unchanged for each offer, and nothing compares them with the terminal. The defaults are 60 by 10, which suits an 80 by 24 window, but the shape is fixed when the worker is constructed, while the user can shrink the window in the middle of a long conversion.

Take a 60 by 10 frame in a terminal of 40 columns and 24 lines. Each 60-cell row wraps onto a second line, so the frame takes 20 lines and the block takes 21 with its status line. `advance` records `height + 1`, which is 11, so the next update starts ten lines too low and the upper part of the old block stays behind. This repeats at each redraw. With the width limited to the terminal, the source is asked for 40 by 10, the block really takes 11 rows, and the climb of 11 is right.

A short terminal fails differently. With 80 columns and 8 lines, the 11-row block cannot fit above the cursor. The cursor-up escape stops at the top of the screen, and writing 11 rows from there scrolls four of them away each time. The block needs one row for the status line and one for the cursor, which rests below the last line feed. The height therefore has to be at most the terminal's lines minus two: 6 in this example, giving a block of 7 rows with the cursor on the eighth.

The second condition fails when a frame is followed by no frame. After a 60 by 10 frame, `lines_printed` is 11. The next update climbs 11 rows, writes the status line, then writes "Preview not available" over the first picture row. That text has 21 characters, so the cells from column 22 onward survive, and so do the nine picture rows below. `lines_printed` then becomes 2, and whatever is printed next lands on top of the remains. With the new lines the same update is the climb of 11, then `\x1b[J`, then the status line and the message, on a clean area.

I want the erase only when the row count differs from the previous block. Erasing on every redraw would be simpler, but it would change the bytes of the ordinary case and could make some terminals flicker, although a normal frame already covers its predecessor. To know the count before the cursor climbs, `advance` has to ask the frame source first. The text still goes out in one piece, so the order on screen does not change. One side effect is welcome: if the source throws, `out` has not been touched, whereas today it already holds the climb and the status line.

The fitting belongs in `work()`, not in `advance`. `advance` takes its width and height from the caller, and the benchmark calls it directly with its own sizes, so a hidden look at the terminal there would make its result depend on where it runs. The worker is the part that draws for a live screen, and asking before each call means that a resize is picked up at the next update that is due. The query should be cheap enough to make for offers that turn out not to be due.

I use `platform::terminal_size()`, and I qualify it because `video_preview` has a function of the same name that answers 80 by 24 when there is no terminal. The platform function gives nothing in that case, and then the requested shape should stand, since redirected output has no window to fit. A dimension reported as 0 is treated the same way, because it says nothing about the real room. In a terminal of fewer than three lines the height stays at 1, so the source is not asked for a frame of zero or negative height.

I considered scaling both dimensions by one factor. The frame is already stretched to whatever cell size the shape names, so there is no aspect ratio to protect here. Limiting them separately also has a practical advantage. A reduced width always spans the whole terminal, so it leaves no stale cells at the right, and a changed height changes the row count and triggers the erase.

Some limits remain. A terminal that rewraps existing text when it is narrowed can make the first update after the resize start too low; later ones line up again. A window narrower than the status line still wraps that line, whose text I leave alone. A one-row picture and the unavailable message both count two rows, so no erase happens between them. A frame that fills the last column relies on the terminal delaying its wrap, as a 60-column window does today; that still has to be checked on the Windows console.

No caller needs to change. The command line hands its progress to `offer` and calls `settle` as before, and the locking is unaffected, because the terminal query runs in the unlocked stretch beside the drawing. It sits inside the existing `try`, so a failure there cannot stop the conversion either.

Tests can pin the erase through `advance` with a fake source. A frame of height 12 followed by an empty one should give `\x1b[13A\x1b[J`, the status line and the message, with `lines_printed` going from 13 to 2. Two frames of the same height should give the climb without an erase, and the first update should contain neither. A source that throws should leave `out` as it was. The fitting needs a pseudo-terminal with a set size, checking the width and height that the source receives.

@@ -1,16 +1,55 @@
 /*
  * Draws conversion progress as a block of terminal text, each update starting where the last one
  * began. LivePreview::advance decides by media time whether an update is due and remembers how far
- * the cursor must climb. The worker calls it on its own thread with the newest offer; the mutex
+ * the cursor must climb; a block with another number of rows first erases the old one. The worker
+ * calls it on its own thread with the newest offer and a frame size that fits the terminal; the mutex
  * guards pending_, drawing_ and stopping_, while drawing and writing run unlocked.
  */
 #include "preview/live_preview.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/number_text.hpp"
 #include "platform/terminal.hpp"
 #include "preview/video_preview.hpp"
 
 namespace ostrimo::video_preview {
+
+namespace {
+
+// The status line above the frame.
+constexpr int STATUS_ROWS = 1;
+// The row below the block, where the cursor rests after the last line feed.
+constexpr int CURSOR_ROWS = 1;
+
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The wanted size, cut down to what the terminal can show without wrapping or scrolling the block.
+// Without a terminal, or for a dimension it reports as 0, the wanted size stands.
+FrameSize fit_frame(int width, int height, const std::optional<platform::TerminalSize>& terminal) {
+  FrameSize size{width, height};
+  if (!terminal) return size;
+  if (terminal->columns > 0) size.width = std::min(width, terminal->columns);
+  if (terminal->lines > 0) {
+    const int room = std::max(terminal->lines - STATUS_ROWS - CURSOR_ROWS, 1);
+    size.height = std::min(height, room);
+  }
+  return size;
+}
+
+// Moves the cursor back to the first row of the previous block, if there was one. A new block of as
+// many rows simply covers it; any other is drawn on an erased area, so no old row shows beside it.
+void append_return(std::string& out, int previous_rows, int rows) {
+  if (previous_rows <= 0) return;
+  out += "\x1b[" + std::to_string(previous_rows) + "A";
+  if (rows != previous_rows) out += "\x1b[J";
+}
+
+}  // namespace
 
 // Keeps a reference to `cancel`, so the token must outlive the returned source.
 FrameSource ffmpeg_frames(const platform::CancelToken& cancel) {
@@ -34,23 +73,26 @@
 bool LivePreview::advance(const std::string& video_file, double current_time, double total_time,
                           double preview_interval, int width, int height, std::string& out) {
   if (current_time - state_.last_preview_time < preview_interval) return false;
-  if (state_.lines_printed > 0) out += "\x1b[" + std::to_string(state_.lines_printed) + "A";
+  // The frame is fetched before anything is appended: whether there is one decides the row count.
+  const std::string frame = frames_(video_file, current_time, width, height);
+  // A frame counts as `height` rows whatever its text holds, plus the status line: height 12
+  // gives 13. The notice that stands in for a missing frame takes one row.
+  const int rows = STATUS_ROWS + (frame.empty() ? 1 : height);
+  append_return(out, state_.lines_printed, rows);
   out += progress_status_line(current_time, total_time);
-  const std::string frame = frames_(video_file, current_time, width, height);
   if (!frame.empty()) {
     out += frame;
     out += '\n';
-    // A frame counts as `height` rows whatever its text holds, plus the status line: height 12
-    // gives 13.
-    state_.lines_printed = height + 1;
   } else {
     out += "Preview not available\n";
-    state_.lines_printed = 2;
   }
+  state_.lines_printed = rows;
   state_.last_preview_time = current_time;
   return true;
 }
 
+// The width and height of `shape` are the most a frame may take; work() cuts them down to the
+// terminal as it is at each update.
 LivePreviewWorker::LivePreviewWorker(FrameSource frames, UpdateWriter write, Shape shape)
     : preview_(std::move(frames)), write_(std::move(write)), shape_(std::move(shape)) {
   thread_ = std::thread([this] { work(); });
@@ -98,8 +140,10 @@
     lock.unlock();
     update.clear();
     try {
-      if (preview_.advance(shape_.video_file, offer.current_time, offer.total_time, shape_.interval, shape_.width,
-                           shape_.height, update)) {
+      // Asked again for each offer, since the user may resize the window during the conversion.
+      const FrameSize size = fit_frame(shape_.width, shape_.height, platform::terminal_size());
+      if (preview_.advance(shape_.video_file, offer.current_time, offer.total_time, shape_.interval, size.width,
+                           size.height, update)) {
         write_(update);
       }
     } catch (...) {
